The item offset command has two ways to change a score: it offsets the item at the caret, or it clears a selected block. Today each path spells out its own copy of the reformat, invalidate and resync steps that follow a change, so a correction to one is easily missed in the other. The caret path's whole edit also sits inside the command callback, and two loops, the search for the note level with the caret and the test for an existing offset, are buried in larger functions. Please restructure this so that the follow-up sequence exists once and each step can be read alone. Targets, results, undo steps and repainting must stay as they are.

The command ends in one of two edits. ClearBlockOffsets removes the offsets of a block, and the tail of ItemOffsetCallback sets the offset of one target item. Both finish a successful change in the same way: they call ReformatAfterEdit with an output variable first that starts at -1, pass the result to InvalidateFromChange, and then call ResyncOtherViews.

That shared ending is written out twice, with small differences that mean nothing. One copy names the layout result layout and the other names it changed. In the block function, changed already means something else, namely that an offset was found. A reader has to compare the two copies to learn that they agree, and a maintainer who corrects the choice of the starting line in one of them gets no hint that the other exists.

The part that really differs comes before the shared ending. The block path widens the range with ScopeAllStrands and runs SpacingPass1, while the item path runs FormatAfterRun. I want the code to show exactly that: a preparation of its own for each path, then one common step. So LayOutOffsetChange takes the view, the range and the starting line, and the preparation stays with its caller.

I pass the line in instead of reading it inside the helper, because the two paths read it at different moments. ClearBlockOffsets takes range.Start().LineCounter() before any cell is cleared, whereas the item path takes it after FormatAfterRun. FormatAfterRun may well leave the start cursor alone, but that would have to be checked, and a restructuring should not depend on it. In the item path the argument is evaluated before the helper's body runs, so the line is still read after FormatAfterRun and before ReformatAfterEdit.

The choice of the line for InvalidateFromChange moves over unchanged. If the start line is 5 and ReformatAfterEdit sets first to 3, both present copies pass std::min(3, 5), which is 3, and the helper does the same. If first stays at -1, the condition first >= 0 fails and 5 is passed, before and after. If first is 8, the minimum is 5 in both versions.

The second awkward spot is the offset test in the block walk. The loop over the nodes carries !changed in its condition and assigns changed in its body, so one variable both stops the loop and carries the answer from cell to cell. I move the question about a single cell into CellHasOffset, which returns true at the first item whose ItemInfoOffset is not zero. The walk then reads changed = changed || CellHasOffset(cell), and the short circuit still leaves later cells unsearched once an offset is known.

Take a block of three cells whose item offsets are 0, then 0 and -2, then 4. Under the present loop, changed is false after the first cell, becomes true at the second item of the second cell, and the loop body does not run for the third cell. With the new expression the helper returns false, then true, and is not called for the third cell. CellClearOffsets still runs for all three cells. The test has to stay ahead of that call, since clearing first would hide what was there, so I keep a comment that says so.

The third spot is the search in OffsetTargetAtCaret for a cell of two or more items without a highlighted one. There the loop keeps going while under is negative and stores the index on a match. As PitchedItemLevelWithCaret the same search simply returns the index at the first match and -1 at the end. The match condition is the same: the item exists, ItemIsPitched accepts its word, and StaveStepAt(i) equals StepOffset(). For pitched items at steps 4, 2 and 0 with the caret at step 2, both forms give index 1. With the caret at step 3, both give -1 and the function returns false.

I deliberately leave the lines after that search alone. For a chord the search must succeed even though its result is then replaced by the cell's first note, and that looks like something to simplify. Skipping the search for a chord would however give a target to a caret that is level with no note, and the command would then act where it refuses today. The existing comment about this still holds, because the search is still above it, only as a call.

The last step is the item edit itself. ItemOffsetCallback hands the block case to a function of its own but carries out the item case inline, from HideCaret to ShowCaret. I move that stretch into OffsetTarget, so that after the dialog the callback only passes on the view, the target and the accepted offset. The order inside is kept: the caret is hidden, the edit is opened, the offset is set, a change is laid out, the edit is closed and the caret is shown. OffsetTarget takes the ItemRef by value, which is cheap because a reference holds just a node pointer and owns nothing.

I considered returning before BeginEdit when the accepted offset equals the stored one. SetItemOffset returns 0 in that case, and today the edit is still opened and closed around it. Skipping that might be harmless, but it depends on what BeginEdit and EndEdit do besides taking and using the snapshot, so I keep the behaviour and its comment. With a stored offset of -2 and an accepted -2, the result is still EditResult(false), and no layout runs. With an accepted 3, SetItemOffset reports a change, the layout runs, and the result is a success.

Another possibility would be one edit function for both paths, with a callable for the part that changes the items. I decide against it. The block path restores the range's scope from its snapshot before EndEdit, and the item path hides and shows the caret, so such a function would need options for each difference and would be harder to follow than two short functions. Everything new stays in the unnamed namespace, and ItemOffsetCallback keeps its signature, so nothing outside has to change.

Since no result should differ, tests should pin down what could slip in the move. For the block path, a range whose only offset lies on a later item of a later cell must report a change and end with all offsets zero, and a range without offsets must report none. For the item path, a chord with the caret level with its second note must have all its notes moved, a caret level with no note must give no edit, and accepting the stored offset must report no change and leave the caret shown. A change that reflows an earlier line than the start line should also invalidate from that earlier line in both paths.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The index of the first pitched item of the cell whose stave step equals the caret's, or -1 when
+// the caret is level with none. Items without a pitch are passed over.
+int PitchedItemLevelWithCaret(CR& caret, LNK* cell)
+{
+    const int n = CellItemCount(cell);
+    for (int i = 0; i < n; ++i) {
+        const ITM* item = CellItemAt(cell, i);
+        if (item != nullptr && ItemIsPitched(&item->word) && caret.StaveStepAt(i) == caret.StepOffset())
+            return i;
+    }
+    return -1;
+}
+
 // The caret's target item: the highlighted one, the cell's only item, or
 // in a cell of several items the pitched note under the caret. Without a
 // highlighted item a cell of notes only (a chord) is offset by its first
@@ -44,15 +57,8 @@
         if (!ItemRefToIndex(ref, index))
             return false;
     } else if (ref.ChainLength() >= 2) {
-        int under = -1;
-        const int n = CellItemCount(cell);
-        // Takes the first pitched item whose stave step equals the caret's. Items without a pitch
-        // are passed over, and a caret that is level with no note gives no target.
-        for (int i = 0; i < n && under < 0; ++i) {
-            const ITM* item = CellItemAt(cell, i);
-            if (item != nullptr && ItemIsPitched(&item->word) && caret.StaveStepAt(i) == caret.StepOffset())
-                under = i;
-        }
+        // A caret that is level with no note gives no target.
+        const int under = PitchedItemLevelWithCaret(caret, cell);
         if (under < 0 || !ItemRefToIndex(ref, under))
             return false;
         // The search above must still succeed for a chord, although its result is then replaced by
@@ -64,6 +70,27 @@
         return false;
     *target = ref;
     return true;
+}
+
+// Whether some item of the cell has an offset other than zero.
+bool CellHasOffset(const LNK* cell)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        if (ItemInfoOffset(&node->item.info) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The common end of both paths once an offset has changed: lays the range out again, invalidates
+// from `line`, or from the line that ReformatAfterEdit reports when that one is earlier, and
+// brings the other views up to date. Spacing the range beforehand is left to the caller.
+void LayOutOffsetChange(CSxwView& view, BLOC& range, int line)
+{
+    int first = -1;
+    const bool layout = ReformatAfterEdit(view, range, &first);
+    InvalidateFromChange(view, range, layout, first >= 0 ? std::min(first, line) : line);
+    view.ResyncOtherViews();
 }
 
 // The block's cells in the strands of its scope lose every item offset.
@@ -78,23 +105,39 @@
     bool changed = false;
     ForEachRangeCell(range, [&changed](STATE&, LNK* cell) {
         // The test must come before the clearing, which would hide what was there. Once one offset
-        // is found the flag stays set and later cells are cleared without being searched.
-        for (const CPT* node = cell; node != nullptr && !changed; node = node->next)
-            changed = ItemInfoOffset(&node->item.info) != 0;
+        // is found, later cells are cleared without being searched.
+        changed = changed || CellHasOffset(cell);
         CellClearOffsets(cell);
     });
     if (changed) {
         range.ScopeAllStrands();
         SpacingPass1(range, true);
-        int first = -1;
-        const bool layout = ReformatAfterEdit(view, range, &first);
-        InvalidateFromChange(view, range, layout, first >= 0 ? std::min(first, line) : line);
-        view.ResyncOtherViews();
+        LayOutOffsetChange(view, range, line);
     }
     range.Restore(before);
     EndEdit(view, snapshot);
     // Offsets that were all zero already: no undo step.
     return EditResult(changed);
+}
+
+// The target item gets the offset the dialog was accepted with, as one edit. The caret is hidden
+// meanwhile.
+EditResult OffsetTarget(CSxwView& view, ItemRef target, int offset)
+{
+    view.HideCaret();
+    const EditSnapshot snapshot = BeginEdit(view);
+    // A result of zero from SetItemOffset counts as no change. The layout is then skipped, but the
+    // edit is still closed and the caret shown again.
+    EditResult result(target.SetItemOffset(offset) != 0);
+    if (result.IsOk()) {
+        BLOC& range = view.Selection();
+        FormatAfterRun(range, 0, false);
+        // The line is read only now, after the formatting above.
+        LayOutOffsetChange(view, range, range.Start().LineCounter());
+    }
+    EndEdit(view, snapshot);
+    view.ShowCaret();
+    return result;
 }
 
 } // namespace
@@ -119,21 +162,5 @@
     int offset = static_cast<std::int16_t>(infofield::nOffset.Get(target.Info()->w1));
     if (RunItemOffsetDialog(target.Word(), target.Info(), offset, view) != 1)
         return EditResult(false);
-    view->HideCaret();
-    const EditSnapshot snapshot = BeginEdit(*view);
-    // A result of zero from SetItemOffset counts as no change. The layout is then skipped, but the
-    // edit is still closed and the caret shown again.
-    EditResult result(target.SetItemOffset(offset) != 0);
-    if (result.IsOk()) {
-        BLOC& range = view->Selection();
-        FormatAfterRun(range, 0, false);
-        int first = -1;
-        const int line = range.Start().LineCounter();
-        const bool changed = ReformatAfterEdit(*view, range, &first);
-        InvalidateFromChange(*view, range, changed, first >= 0 ? std::min(first, line) : line);
-        view->ResyncOtherViews();
-    }
-    EndEdit(*view, snapshot);
-    view->ShowCaret();
-    return result;
+    return OffsetTarget(*view, target, offset);
 }
